The questions a host asks before opening a picture cost more than their answers need. IsSupported consults the full format list, which asks the installed decoders on first use, even for an ordinary PNG, JPEG, GIF or WebP head or when a file handle yields no bytes. GetPluginInfo does the same when no text can be returned, and copies its fixed texts before answering. Hosts probe many files, so these calls should do only the work their answer requires. Answers must stay the same, except that a failure while listing the decoders should no longer affect these cases.

IsSupported is the call a host probably makes most often, since it has to ask it for every file it considers. At present both of its branches end in IsKnownHead, whatever the bytes are. That function tests the head against the whole format list, and the list includes the decoders the imaging component has installed. They are asked once per process, so the first probe may pay for starting the component and enumerating its decoders.

For the most common inputs that work does not contribute to the answer. PNG, JPEG, GIF and WebP belong to the common formats, which are always listed and which the program's own photo readers decode. A host that only ever shows photos therefore has no need of the installed decoders, yet its first IsSupported call asks for them unless an earlier GetPluginInfo call already has.

The format list itself lives behind Formats and IsKnownHead, and I want to leave that interface alone. What this file can do is recognise the photo heads first and fall back to IsKnownHead for everything else. I make the new check, IsPhotoHead, one-sided: true means the answer is certainly yes, while false decides nothing and the full list is consulted as before. This way an icon, a TIFF or a format known only to an installed decoder still gets its answer from the same function as today.

The one danger in a second set of signatures is saying yes where the list says no. I therefore make the quick patterns stricter than the bare signatures. PNG needs its eight signature bytes followed by the length and name of a 13-byte IHDR chunk, WebP needs RIFF, then WEBP at position 8 and VP8 at position 12, and JPEG needs FF D8 FF followed by a byte from C0 to FE. GIF needs GIF87a or GIF89a. The functions behind the common formats probably accept all of these, but that still has to be checked against them.

Take a JPEG head that starts FF D8 FF E0, given by address. Under the present lines, IsKnownHead gets the address and kHeadBytes, and a first use builds the format list before the result becomes 1. Under the new lines the switch on head[0] takes the 0xFF case, the next three bytes pass, and the result is 1 without touching the list. A head starting with the letters BM matches no case, so it goes on to IsKnownHead with the same pointer and the same size as now.

The handle branch needs care because ReadHead can return fewer than kHeadBytes bytes. IsPhotoHead reads up to position 15, so it refuses any size below 16 and leaves short heads to IsKnownHead, which receives the actual count. If ReadHead returns 0, because the file is empty or cannot be read, no signature can be present, so IsSupported answers 0 at once. Today that case also goes through IsKnownHead with a size of 0.

I considered reducing the file calls in ReadHead, for example by reading first and then seeking back by the number of bytes read. That would save the initial position query, but a handle that cannot be positioned would lose data before the failure is noticed, whereas the present code gives up before reading. The saving is small compared with enumerating decoders, so ReadHead stays as it is.

GetPluginInfo has the same kind of waste. For any infoNo other than 0 and 1 it calls FormatInfoText whenever length is above 1, even if buffer is null, and Answer then returns 0 because there is nowhere to put the text. With infoNo 2, a null buffer and length 255, the pattern text is built and thrown away. A negative infoNo also reaches FormatInfoText, although its numbers start at 2. Checking infoNo against kInfoFirstPattern, the buffer and the length before the call gives 0 directly in these cases.

The fixed texts are a smaller matter, but the remedy is just a parameter type. Answer takes a const std::string&, so passing kKindImportFilter or kDescription constructs a temporary string first, and the description is long enough to need a heap allocation. With std::string_view the bytes go straight from the constant into the caller's buffer. Answer only uses size and data, so the truncation to length - 1 bytes and the terminating NUL do not change, and the std::string from FormatInfoText still converts implicitly. I also include algorithm, since Answer uses std::min.

One difference can be seen from outside. If building the format list throws, Guarded turns that into an error code, and IsSupported reports 0 even for a photo. With the quick check a recognised photo head gives 1, because the list is not needed. Likewise, GetPluginInfo with a null buffer gives 0 rather than the error code. Both are better answers, and neither changes a call that succeeds today.

A test should pin down that each of the four photo heads gives 1, by address and by handle, and that the handle's position is restored afterwards. It should also cover a head shorter than 16 bytes, an empty file, and a near miss such as a RIFF file whose form type is WAVE, which must still get whatever IsKnownHead says. For GetPluginInfo, a null buffer and a negative number should give 0, and a short buffer should still receive a truncated, terminated description.

@@ -2,9 +2,11 @@
 // answers kNoMemory, anything else kInternalError.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Decode_win.h"
 #include "Formats_win.h"
@@ -18,7 +20,7 @@
     "velmira WIC import filter 1.0 (PNG, JPEG, WebP, GIF, TIFF, ICO and installed decoders)";
 
 // Copies text as the interface wants it: at most length - 1 bytes and a NUL; the bytes written.
-int Answer(const std::string& text, char* buffer, int length) {
+int Answer(std::string_view text, char* buffer, int length) {
     if (!buffer || length <= 0) return 0;
     const size_t n = std::min(text.size(), static_cast<size_t>(length - 1));
     std::memcpy(buffer, text.data(), n);
@@ -47,6 +49,34 @@
     return read;
 }
 
+// The leading bytes IsPhotoHead looks at: up to the name of the first chunk in PNG and WebP.
+constexpr size_t kPhotoHeadBytes = 16;
+
+// True when exactly these bytes stand at the position.
+bool HasAt(const uint8_t* head, size_t position, std::string_view bytes) {
+    return std::memcmp(head + position, bytes.data(), bytes.size()) == 0;
+}
+
+// A quick yes for the usual heads of JPEG, PNG, GIF and WebP, which are always among the formats
+// listed: the installed decoders need not be asked for them. False decides nothing; IsKnownHead
+// has the last word then.
+bool IsPhotoHead(const uint8_t* head, size_t size) {
+    using namespace std::string_view_literals;
+    if (size < kPhotoHeadBytes) return false;
+    switch (head[0]) {
+        case 0xFF:  // the start of the image, then a marker
+            return head[1] == 0xD8 && head[2] == 0xFF && head[3] >= 0xC0 && head[3] != 0xFF;
+        case 0x89:  // the signature, then a header chunk of 13 bytes
+            return HasAt(head, 0, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv);
+        case 'G':
+            return HasAt(head, 0, "GIF87a"sv) || HasAt(head, 0, "GIF89a"sv);
+        case 'R':  // the file size stands between the two names
+            return HasAt(head, 0, "RIFF"sv) && HasAt(head, 8, "WEBPVP8"sv);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 }  // namespace velmira::wic
 
@@ -59,8 +89,10 @@
     return Guarded([&] {
         if (infoNo == kInfoKind) return Answer(kKindImportFilter, buffer, length);
         if (infoNo == kInfoDescription) return Answer(kDescription, buffer, length);
+        // Without a format's number or room for a text, the decoders need not be asked.
+        if (infoNo < kInfoFirstPattern || !buffer || length <= 1) return 0;
         std::string text;
-        if (length <= 1 || !FormatInfoText(infoNo, static_cast<size_t>(length - 1), text)) return 0;
+        if (!FormatInfoText(infoNo, static_cast<size_t>(length - 1), text)) return 0;
         return Answer(text, buffer, length);
     });
 }
@@ -69,12 +101,16 @@
 // a file handle: a value with no bits above the lowest 16.
 __declspec(dllexport) int __stdcall IsSupported(const char* /*fileName*/, uintptr_t data) {
     const int known = Guarded([&] {
+        uint8_t fromFile[kHeadBytes];
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(data);
+        size_t size = kHeadBytes;
         if ((data & ~kHandleBits) == 0) {
-            uint8_t head[kHeadBytes];
-            const size_t read = ReadHead(reinterpret_cast<HANDLE>(data), head);
-            return IsKnownHead(head, read) ? 1 : 0;
+            size = ReadHead(reinterpret_cast<HANDLE>(data), fromFile);
+            if (size == 0) return 0;
+            head = fromFile;
         }
-        return IsKnownHead(reinterpret_cast<const uint8_t*>(data), kHeadBytes) ? 1 : 0;
+        // The photo formats first: the full list may have to ask the installed decoders.
+        return IsPhotoHead(head, size) || IsKnownHead(head, size) ? 1 : 0;
     });
     return known == 1 ? 1 : 0;
 }
